Several checks in the start and clean-up tests can pass while the behaviour they name is broken. The refusal test says that no slot of the service table is called, yet it would accept a start that calls one first, and it has no case for a table that is too short. The clean-up test counts blocks only after a second run, so a first run that keeps a buffer goes unnoticed. The rounding test passes if the mode was never changed. Make such faults fail the test that names them, without disturbing later tests.

The weakest of these tests is the refusal one. Its comment says the table is refused before any slot is called, but the check looks only at the exit status, 255, and the message. The fixture's fake kernel has filled the slots with working functions, and it records start-up calls in the child process that EXPECT_EXIT creates. The parent never sees that record, so nothing in the test supports the claim in the comment.

Take the nextVersion case, which is version 8 against a KC_ABI_VERSION of 7. Suppose start called register_shutdown first and compared versions afterwards. Under the present lines the fake would accept the call in the child, start would then print the message and exit with 255, and the test would pass. If every slot is null in that child, the same start crashes on its first call. The child then does not exit with 255, and the test fails as it should.

I considered comparing kernel.calls with an empty vector inside the child and turning a difference into another exit status. That needs a hook that runs after start has decided to exit, which is awkward, and the vector holds only the start-up services. Null slots cover the whole table with one assignment. They also suit the contract, which says that start checks version and size before it calls any slot, so a correct start never notices that they are null.

The same test has a misleading comment. It says the altered table never reaches the other tests because start runs in a child process, but the two assignments to rozorav::services stand before EXPECT_EXIT and so run in the parent. The fake kernel probably puts the earlier table back when it is destroyed, so I do not expect actual damage, but the stated reason is wrong. I move the alteration into a small function that is called only as the EXPECT_EXIT statement. That makes the comment's promise true, and two checks afterwards confirm that the parent's table still has the expected version and size.

The table of cases has a gap as well. For size it holds oneSlotLonger with the right version, and unfilled with both fields zero. A start that refused only sizes greater than sizeof(kc_services) would pass all four: the longer table is refused by size, and the unfilled one is refused by version before its size matters. With fourteen slots and 8-byte pointers the struct takes 120 bytes, so a table one slot shorter reports 112. With the right version, that table would slip past such a start, and a new oneSlotShorter case catches it.

The clean-up test has an ordering problem. It stores four buffers, runs rozorav_shutdown twice, and only then expects zero live blocks. Suppose the first run released three buffers and the second released the fourth. The count would go from 4 to 1 to 0 with no double release, and both final checks would hold. The kernel runs the shutdown routine once when the program ends, so in real use that fourth buffer would never be given back.

I therefore check the live count and doubleReleases right after the first run, where the example above gives 1 instead of 0 and fails. I also ask each of the four slots whether it still holds something. That separates a slot that was released but not cleared from one that was never released, and the failing expression names the slot. The second run and its two final checks stay, because they still show that running clean-up again is harmless. Dropping the second run would be simpler, but it would lose that guarantee.

The rounding test has a quieter weakness. It calls std::fesetround(FE_UPWARD) and ignores the result. The function returns zero on success. If it failed, rounding would stay at nearest, and the later comparison with FE_TONEAREST would pass even for a start that never touches rounding. The setup step is what gives the check its meaning, so I assert on it. An ASSERT is right here because continuing without the changed mode proves nothing.

There is a related leak between tests. If start did not restore rounding, the EXPECT_EQ would report it, but the process would keep rounding upward and later tests in the same binary would inherit that mode. TearDown is the natural place to set it back, since it already cleans the shared state. This cannot hide the fault, because the comparison runs in the test body before TearDown does.

The empty-slot test calls kernel.shutdown() directly. That pointer starts out null in the fake, so a start that failed to register the routine would crash the whole test binary at this call instead of failing one test. Asserting that the pointer is the program's own routine turns the crash into an ordinary failure and stops before the call. The ordering test makes the same comparison, so I know the expectation holds for the current program.

There are a few edge cases to keep in mind. Assigning a value-initialised kc_services leaves every function pointer null and both number fields zero, so version and size have to be set after it. The four slots checked for emptiness are the four that the clean-up test fills; the two remaining members of the state are plain lengths and own nothing. The helper for the altered table must never be called in the parent, and its comment needs to say so.

No program code has to change, since each new expectation follows from the documented contract: a table of another version or size is refused with 255, the slots are emptied by clean-up, and the routine is registered by start. The comment at the top of the file has to describe the null slots and the restored rounding, and the note above the cases has to mention the shorter table. What still has to be confirmed is a full run of the suite, including the new case.

@@ -3,10 +3,11 @@
  * program's own shutdown routine, shows the startup window, runs an optional callback, enters the
  * message loop and exits, in that order, and leaves rounding at round-to-nearest. Clean-up
  * releases each buffer held in the shared program state exactly once, and storing into a state
- * slot releases the buffer it replaces. A parameterised suite alters the service table's version
- * and size and expects start to end the process with status 255 and a message. Each fixture owns a
- * fake kernel, and TearDown runs shutdown so buffers a test stored are released before the next
- * test.
+ * slot releases the buffer it replaces. A parameterised suite hands start a service table of
+ * another version or size whose slots are all null, and expects start to end the process with
+ * status 255 and a message without calling a slot. Each fixture owns a fake kernel. StartRoutine's
+ * TearDown runs shutdown, so buffers a test stored are released before the next test, and sets
+ * rounding back to round-to-nearest.
  */
 #include "fake_kernel.h"
 #include "program_state.h"
@@ -22,13 +23,26 @@
 class StartRoutine : public ::testing::Test {
   protected:
     fake::Kernel kernel;
-    void TearDown() override { rozorav::rozorav_shutdown(); }
+    void TearDown() override {
+        rozorav::rozorav_shutdown();
+        // If start failed to restore the rounding mode, the tests that follow must not inherit it.
+        std::fesetround(FE_TONEAREST);
+    }
+
+    // Expects each buffer slot of the shared state to be empty; a failure names the slot.
+    static void expectEmptySlots() {
+        EXPECT_FALSE(state.loadedFile.holds());
+        EXPECT_FALSE(state.headBytes.holds());
+        EXPECT_FALSE(state.tailBytes.holds());
+        EXPECT_FALSE(state.protectedBytes.holds());
+    }
 };
 
 TEST_F(StartRoutine, RunsItsStepsInOrderWithDefaultRounding) {
     // A non-default rounding mode is set first, so the check below shows that the start routine
     // itself restores round-to-nearest.
-    std::fesetround(FE_UPWARD);
+    // If the mode could not be changed, that check would pass whatever start does, so stop here.
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     rozorav::rozorav_start();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(kernel.calls, (std::vector<std::string>{"register_shutdown", "show_startup_window",
@@ -52,6 +66,8 @@
 
 TEST_F(StartRoutine, CleanUpWithEmptySlotsReleasesNothing) {
     rozorav::rozorav_start();
+    // The call below goes through this pointer, which is null when start registered nothing.
+    ASSERT_EQ(kernel.shutdown, &rozorav::rozorav_shutdown);
     const int64_t before = kernel.liveBlocks();
     // Runs the clean-up as the kernel would, with nothing stored in the state, so the live block
     // count must stay where it was.
@@ -68,9 +84,13 @@
     state.protectedBytes.store(rozorav::Buffer(kernel.makeBuffer("ture@pic")));
     EXPECT_EQ(kernel.liveBlocks(), 4);
     rozorav::rozorav_shutdown();
-    // The first run must leave every slot empty; otherwise this second run would release a buffer
-    // again and raise doubleReleases.
-    rozorav::rozorav_shutdown(); // a second run finds the slots empty
+    // The first run alone must release all four buffers and empty the slots. This is checked before
+    // the second run, which could otherwise release a buffer that the first run had kept.
+    EXPECT_EQ(kernel.liveBlocks(), 0);
+    EXPECT_EQ(kernel.doubleReleases, 0);
+    expectEmptySlots();
+    // A second run finds the slots empty, so neither count moves.
+    rozorav::rozorav_shutdown();
     EXPECT_EQ(kernel.liveBlocks(), 0);
     EXPECT_EQ(kernel.doubleReleases, 0);
 }
@@ -99,24 +119,39 @@
     fake::Kernel kernel;
 };
 
+// Starts the program on a service table that has the given version and size and only null slots.
+// A call through any slot crashes the process, which then does not exit with status 255. This
+// overwrites the program's table, so call it only as the statement of a death test.
+void startOnTableWithNullSlots(uint32_t version, uint32_t size) {
+    rozorav::services = kc_services{};
+    rozorav::services.version = version;
+    rozorav::services.size = size;
+    rozorav::rozorav_start();
+}
+
 // Refused before any slot of the table is called.
 TEST_P(StartRoutineRefuses, AServiceTableOfAnotherVersionOrSize) {
-    // These write straight into the service table that start checks. EXPECT_EXIT runs start in a
-    // child process, so the altered table and the exit never reach the other tests.
-    rozorav::services.version = GetParam().version;
-    rozorav::services.size = GetParam().size;
-    EXPECT_EXIT(rozorav::rozorav_start(), ::testing::ExitedWithCode(255),
+    // EXPECT_EXIT alters the table and runs start in a child process, so neither the altered table
+    // nor the exit reaches the other tests.
+    const TableMismatch &table = GetParam();
+    EXPECT_EXIT(startOnTableWithNullSlots(table.version, table.size),
+                ::testing::ExitedWithCode(255),
                 "Error: the kernel library is of another version");
+    // The table of this process is still the one the fake kernel filled.
+    EXPECT_EQ(rozorav::services.version, KC_ABI_VERSION);
+    EXPECT_EQ(rozorav::services.size, sizeof(kc_services));
 }
 
-// Covers a version one above and one below, a table one pointer longer than expected, and an
-// all-zero table. The lambda names each instance after its name field.
+// Covers a version one above and one below, a table one pointer longer and one pointer shorter
+// than expected, and an all-zero table. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Tables, StartRoutineRefuses,
     ::testing::Values(TableMismatch{"nextVersion", KC_ABI_VERSION + 1, sizeof(kc_services)},
                       TableMismatch{"earlierVersion", KC_ABI_VERSION - 1, sizeof(kc_services)},
                       TableMismatch{"oneSlotLonger", KC_ABI_VERSION,
                                     sizeof(kc_services) + sizeof(void *)},
+                      TableMismatch{"oneSlotShorter", KC_ABI_VERSION,
+                                    sizeof(kc_services) - sizeof(void *)},
                       TableMismatch{"unfilled", 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
